The test that stops polls for unload is built as a table of cases with a loop and a trace, but the table has only one row. A reader has to go through a struct, a vector and a loop to learn that one slow reply is being tested. The "done" status reply that arrives late is also spelled out field by field in two tests, so the delay, the only part that matters, is hard to spot. Please make these tests read directly, with the same checks, time limits and scripted replies as today.

The unload test declares a local struct `Case` with a name, an interval and a status reply, fills a vector with one element, and loops over it. Everything in the loop body therefore runs exactly once. The shape suggests that several situations are compared, and a reader looks for the other rows before finding that there are none. The comment above the struct already describes the one situation in plain words: an interval of 1 ms and a status reply held for 20 s.

The table has side effects on the rest of the test as well. Because each row may choose its own interval, the code after the loop sets the interval back to 1 ms before it starts the job named "next". With the only row that exists, this replaces 1 ms with 1 ms. `SCOPED_TRACE(c.name)` is there to tell rows apart in a failure message, and with one row the test's own name already does that.

The second awkwardness is the late reply. Both the palette test and the table row write out `Reply{200, json({{"status", "done"}}).dump(), "application/json", ...}`, and the two differ only in the last field, 200 ms in one and 20000 ms in the other. The status code, the body and the content type are noise there. They have to be spelled out because the delay comes after them in the aggregate.

I will flatten the loop into straight statements and put the late reply into a small function, `HeldDone`, in the unnamed namespace next to `HasScript`. It takes the hold time and returns the whole reply. The fixture has a `Status` helper that builds the same kind of body, but its reply carries no delay, and it is a protected static member, so a free function cannot call it. Setting `delay` on its result inside each test would work, but it takes an extra local variable and an extra statement each time. Building the reply directly in one place is shorter and keeps the call sites on one line.

Adding a second row to justify the table would be the other way out. I decide against it because the comment, the 50 ms pause and the remark about the 20 s request all describe a poll blocked inside a request. A poll sleeping between requests would need different explanations, so it reads better as a test of its own than as another row here.

Two concrete values show that the inputs stay the same. For the palette test, the present lines script status 200, the body {"status":"done"}, the type application/json and a delay of 200 ms, and `HeldDone(std::chrono::milliseconds(200))` gives those same four fields. For the unload test the present row holds its reply for 20000 ms. `HeldDone(std::chrono::seconds(20))` converts implicitly and without loss to the same 20000 ms, and it matches the "20 s" used in the comments.

The order of events in the unload test has to survive the flattening. The interval and the reply are set before the three jobs start, the 50 ms pause comes before the clock is read, and the main queue is drained before `reports` is checked. `StopAll` keeps its 10 s allowance and the elapsed time keeps its 3 s limit, since the gap between that limit and the 20 s reply is what proves that the request is cut short. The interval call after the stop can go, because the 1 ms set at the top of the test is still in force when "next" starts. The status script after the stop must stay, otherwise "next" would meet the 20 s reply.

No new test is needed, because this only changes how existing ones are written. What has to remain pinned down is that `StopAll` returns true, that it does so in under 3 s, that `Running()` is 0 afterwards, that no report arrives after the drain, and that a later job still polls. Each of these expectations stays with its present values, including the message "a report after unload". The comments that explain them stay too, rewrapped for the shallower indentation.

@@ -16,14 +16,19 @@
     return false;
 }
 
+// A "done" status reply that the service holds back for the given time before answering.
+Reply HeldDone(std::chrono::milliseconds hold)
+{
+    return Reply{200, json({{"status", "done"}}).dump(), "application/json", hold};
+}
+
 }  // namespace
 
 TEST_F(RenderToolsTest, APaletteGoneMidPollGetsNoReportAndThePollEnds)
 {
     // The done reply is held for 200 ms, so both polls are still waiting when the first palette is
     // destroyed.
-    service.Script("GET /render/status",
-                   Reply{200, json({{"status", "done"}}).dump(), "application/json", std::chrono::milliseconds(200)});
+    service.Script("GET /render/status", HeldDone(std::chrono::milliseconds(200)));
     service.Script("GET /render/result", Json({{"image_url", "https://cdn.test/late.png"}}));
     auto leaving = std::make_unique<ChatPalette>();
     ChatPalette staying;
@@ -44,36 +49,22 @@
 {
     // Interval 1 ms and a status reply held for 20 s, so each poll is blocked inside its request
     // when StopAll runs.
-    struct Case {
-        std::string name;
-        std::chrono::milliseconds interval;
-        Reply status;
-    };
-    const std::vector<Case> cases = {
-        {"waiting for a slow reply", std::chrono::milliseconds(1),
-         Reply{200, json({{"status", "done"}}).dump(), "application/json", std::chrono::milliseconds(20000)}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RenderJobs::SetPollInterval(c.interval);
-        service.Script("GET /render/status", c.status);
-        // Three jobs with the same id run at once, so stopping must end every thread, not one per
-        // id.
-        for (int i = 0; i < 3; ++i) RenderJobs::StartPolling("job", PreviewRecorder(), CardRecorder());
-        // Gives the threads time to reach the slow request before the stop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_TRUE(RenderJobs::StopAll(std::chrono::seconds(10)));
-        // StopAll may take up to 10 s but must finish within 3 s. It therefore has to cut the
-        // waiting request short rather than wait out its 20 s.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-        EXPECT_EQ(RenderJobs::Running(), 0u);
-        // Any report a stopped poll queued would run here and show up in reports.
-        MainQueue::DrainUntilIdle();
-        EXPECT_TRUE(reports.empty()) << "a report after unload";
-    }
+    RenderJobs::SetPollInterval(std::chrono::milliseconds(1));
+    service.Script("GET /render/status", HeldDone(std::chrono::seconds(20)));
+    // Three jobs with the same id run at once, so stopping must end every thread, not one per id.
+    for (int i = 0; i < 3; ++i) RenderJobs::StartPolling("job", PreviewRecorder(), CardRecorder());
+    // Gives the threads time to reach the slow request before the stop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(RenderJobs::StopAll(std::chrono::seconds(10)));
+    // StopAll may take up to 10 s but must finish within 3 s. It therefore has to cut the
+    // waiting request short rather than wait out its 20 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    EXPECT_EQ(RenderJobs::Running(), 0u);
+    // Any report a stopped poll queued would run here and show up in reports.
+    MainQueue::DrainUntilIdle();
+    EXPECT_TRUE(reports.empty()) << "a report after unload";
     // Jobs started afterwards poll as before.
-    RenderJobs::SetPollInterval(std::chrono::milliseconds(1));
     service.Script("GET /render/status", Status("done"));
     service.Script("GET /render/result", Json({{"image_url", "https://cdn.test/next.png"}}));
     RenderJobs::StartPolling("next", PreviewRecorder(), CardRecorder());
